Typed 16- and 32-bit numbers are read through a double, so a long fraction can change the result instead of being dropped. "1.9999999999999999" is stored as 2, and "2147483647.9999999" is refused as a 32-bit value although its whole part fits. Integer values should be read from their decimal digits exactly as written, with the fraction dropped. One too small for a double, such as "1e-400", should then read as 0 instead of being refused. Formatting integers should likewise need no hand-written text for the lowest value, with the same output as today. Double parsing stays unchanged.

num_parse converts every text with std::from_chars into a double, whatever the type. For 'I' and 'L' it then takes std::trunc of that double, compares the result with the limits of the type and casts it. The declared behaviour for these two types is that the fraction is dropped. The code does drop a fraction, but it is the fraction of the nearest double, not the fraction of the text that was typed.

The cause is the order of the two steps: rounding to binary comes first and truncation second. When the fraction is close enough to 1, from_chars rounds the value up to the next whole number, and trunc has nothing left to remove. The range check then works on a number that the user did not type. Every int16 and int32 value fits in a double, so plain integers are fine, and only the fraction can push the result over.

This takes fewer digits than one might expect for large values. Just below 2147483648, neighbouring doubles are 2^-22 apart, about 2.4e-7. The text "2147483647.9999999" lies 1e-7 below 2147483648, which is less than half that spacing, so v becomes 2147483648.0. The 'L' case tests whole > 2147483647.0 and returns RC_BAD_NUMBER. A number whose whole part is exactly the largest allowed value is therefore refused. For small values it takes more digits: "1.9999999999999999" becomes 2.0, and 2 is stored where 1 is right.

I considered keeping the double and correcting it afterwards, for example by asking from_chars for the integer part first and using the double only when an exponent follows. That leaves two readings of the same text that must agree about where the number ends, and the exponent form would still be rounded. Using a wider floating type would only move the boundary further out. Reading the decimal digits directly removes the rounding step altogether, so I prefer that.

The accepted syntax must stay the same, because callers already depend on it. from_chars reads digits, an optional point with more digits, and an optional exponent, and it stops at the first character that does not fit. An 'e' with no digit after it is not part of the number. whole_part follows the same rules, so "1e3" still gives 1000, "12abc" still gives 12, and a lone "." still gives 0. The checks on the sign, the first character and "0x" stay in num_parse, ahead of either reader.

The exponent is handled as a shift of the decimal point. whole_part counts the digits before the point and adds the exponent to get the number of places in the whole part. It then consumes that many digits, passing over the '.'. If the digits run out first, the remaining places are zeros. For "1.5e1" there is one digit before the point and the exponent adds one, so both digits are taken and the result is 15. For "1200e-2" four digits shrink to two places, which gives 12.

Overflow needs care, since the text can hold any number of digits. The largest magnitude that can be accepted is 2147483648, for the lowest 32-bit value. As soon as the accumulated value passes that, no further digit can bring it back into range, so both loops stop there. One more multiplication by ten from that point is still far within a long long. A zero value also ends the second loop, so "0e400" does not spin through hundreds of places. The exponent itself stops growing at a bound that no text in memory is long enough to cancel out.

The change has one visible consequence beyond long fractions. For "1e-400", from_chars reports result_out_of_range, because the value is too small for a double, and num_parse refuses the text even for an integer type. Read by digits, the number of places is negative, no digit is taken, and the result is 0. That fits the declared rule better, because 0 is inside the range of both integer types. "1e400" is still refused for them, since its whole part passes the bound.

With "2147483647.9999999" and type 'L', the new reading finds ten digits before the point, so places is 10. The first loop accumulates 2147483647 and stops at the point, because no places are left. store_whole compares that with the limits of std::int32_t, finds it in range and stores it. With "-32768.9" and type 'I', the magnitude is 32768, and it becomes -32768 before the comparison, so the lowest value is still accepted. "32768" without the sign is still refused.

The double types keep their present path. store_double takes over the from_chars call, the result_out_of_range test, the zero for an unreadable number, the finiteness test and the negation, in the same order. A blank text now also reaches from_chars, with an empty range. That reports an invalid argument, so the value is 0.0 as before. Neither store function writes to dest until all its checks have passed, so a refused text still leaves dest untouched.

The way out has a related awkwardness. format_int_text receives the lowest value and its digits as a string from each of its two callers, plus a flag to choose between %d and %ld. It needs them because it negates the value for the sign column, and the engine's plain %d takes only 16 bits, so 32768 would come out negative. The whole special case exists because the digits are produced after the sign has been removed arithmetically.

If std::to_chars writes the signed value first, the sign is just one character at the front of the text. For the sign column I pass the text from its second character on, and no negation takes place. Then %*.*s does the alignment and the cut, as it already does for the lowest value today. The pf.h rules say that the precision cuts numbers and strings alike, so leading digits are kept in the same way. The value -32768 in width 6 gives "32768-" under both versions, and in width 4 it gives "327-" under both. With NUM_NO_SIGN, the text goes in whole, including its leading '-'.

None of the exported signatures has to change. lib/form.cpp formats its fields through num_format_int and num_format_long and reads through num_parse_int, while the ci programs read record numbers with num_parse_long. All of these keep their calls and their result codes. The only new include is <limits>, for the range check in the store_whole template. That check replaces the four floating-point limits with the limits of the type itself.

Tests should pin "2147483647.9999999" as 2147483647 for 'L', "1.9999999999999999" as 1 for 'I', and "32767.9999999999999999" as 32767 for 'I'. They should also keep both sides of each limit: "-32768.9" accepted and "32768" refused. For exponents, "1.5e1", "1200e-2", "1e", "0e400", "1e-400" and "1e400" cover the shift, the missing exponent digits and both extremes. On the formatting side, the lowest value of each type is worth checking with and without NUM_NO_SIGN, once at full width and once in a width that cuts digits.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lib/pf.h"
@@ -14,6 +15,16 @@
 // The widest "%30.6lf" text of a double: 309 integer digits, sign, point, six
 // decimals; with room for a carry in front.
 constexpr int kRoundText = 340;
+
+// The text of a 32-bit integer: sign, ten digits and the NUL.
+constexpr int kIntText = 12;
+
+// The largest magnitude an integer type read here can hold (that of the lowest
+// 32-bit value); a number above it is out of range whatever digits follow.
+constexpr long long kWholeEnough = 2147483648LL;
+
+// An exponent stops growing here: no text has digits enough to make up for it.
+constexpr long long kExponentEnough = 1000000000000000LL;
 
 // Writes "%30.6lf" of v (finite) into text, with one more blank in front for
 // a carry out of the first digit; returns the length.
@@ -54,17 +65,58 @@
   return v;
 }
 
-int format_int_text(long long value, long long min, const char* min_text, bool wide, char* out,
-                    std::size_t cap, int width, int flags) {
-  if (flags & NUM_NO_SIGN)
-    return wide ? pf_snprintf(out, cap, "%*.*ld", width, width, static_cast<long>(value))
-                : pf_snprintf(out, cap, "%*.*d", width, width, static_cast<int>(value));
+// The text of an integer of either size, cut to its width. The digits are
+// written with their sign, which is then passed over for the sign column, so
+// the lowest value needs no negation.
+int format_int_text(std::int32_t value, char* out, std::size_t cap, int width, int flags) {
+  char digits[kIntText];
+  *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+  if (flags & NUM_NO_SIGN) return pf_snprintf(out, cap, "%*.*s", width, width, digits);
   const int w = width - 1;
-  if (value == min) return pf_snprintf(out, cap, "%*.*s-", w, w, min_text);
-  const long long a = value < 0 ? -value : value;
+  const char* shown = value < 0 ? digits + 1 : digits;
   const char sign = value < 0 ? '-' : ' ';
-  return wide ? pf_snprintf(out, cap, "%*.*ld%c", w, w, static_cast<long>(a), sign)
-              : pf_snprintf(out, cap, "%*.*d%c", w, w, static_cast<int>(a), sign);
+  return pf_snprintf(out, cap, "%*.*s%c", w, w, shown, sign);
+}
+
+const char* skip_digits(const char* p, const char* end) {
+  while (p < end && pf_is_digit(*p)) ++p;
+  return p;
+}
+
+// The exponent at p ("e5", "E-3"); 0 when there is none or no digit follows the 'e'.
+long long read_exponent(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  long long e = 0;
+  for (; p < end && pf_is_digit(*p); ++p) {
+    if (e < kExponentEnough) e = e * 10 + (*p - '0');
+  }
+  return negative ? -e : e;
+}
+
+// The whole part of the unsigned decimal number at the front of [p, end), read
+// digit by digit so that the fraction is dropped and never rounded; 0 when no
+// number is there. Above kWholeEnough the reading stops.
+long long whole_part(const char* p, const char* end) {
+  const char* point = skip_digits(p, end);
+  const char* last = point;
+  if (point < end && *point == '.') last = skip_digits(point + 1, end);
+  // The exponent moves the point: so many digits stand before it.
+  long long places = (point - p) + read_exponent(last, end);
+  long long whole = 0;
+  for (; p < last && places > 0 && whole <= kWholeEnough; ++p) {
+    if (*p == '.') continue;
+    whole = whole * 10 + (*p - '0');
+    --places;
+  }
+  // Zeros that the exponent puts behind the last digit.
+  for (; places > 0 && whole > 0 && whole <= kWholeEnough; --places) whole *= 10;
+  return whole;
 }
 
 // Trims the copy of a typed number; answers its first and one-past-last characters.
@@ -75,6 +127,30 @@
   while (b > a && b[-1] == ' ') --b;
   *first = a;
   *last = b;
+}
+
+// Reads the digits [a, b) of a typed number into an integer of type T at dest.
+template <typename T>
+int store_whole(const char* a, const char* b, bool negative, void* dest) {
+  long long whole = whole_part(a, b);
+  if (negative) whole = -whole;
+  if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
+    return RC_BAD_NUMBER;
+  const T cell = static_cast<T>(whole);
+  std::memcpy(dest, &cell, sizeof cell);
+  return RC_OK;
+}
+
+// As store_whole for a double.
+int store_double(const char* a, const char* b, bool negative, void* dest) {
+  double v = 0.0;
+  const auto r = std::from_chars(a, b, v);
+  if (r.ec == std::errc::result_out_of_range) return RC_BAD_NUMBER;
+  if (r.ec != std::errc()) v = 0.0;
+  if (!std::isfinite(v)) return RC_BAD_NUMBER;
+  if (negative) v = -v;
+  std::memcpy(dest, &v, sizeof v);
+  return RC_OK;
 }
 
 }  // namespace
@@ -104,11 +180,11 @@
 }
 
 int num_format_int(std::int16_t value, char* out, std::size_t cap, int width, int flags) {
-  return format_int_text(value, -32768, "32768", false, out, cap, width, flags);
+  return format_int_text(value, out, cap, width, flags);
 }
 
 int num_format_long(std::int32_t value, char* out, std::size_t cap, int width, int flags) {
-  return format_int_text(value, -2147483648LL, "2147483648", true, out, cap, width, flags);
+  return format_int_text(value, out, cap, width, flags);
 }
 
 int num_parse(const char* text, void* dest, int type) {
@@ -116,10 +192,9 @@
   const char* a;
   const char* b;
   trim(text, &a, &b);
-  double v = 0.0;
+  bool negative = false;
   if (a < b) {
     if (!pf_is_digit(*a) && *a != '+' && *a != '-' && *a != '.') return RC_BAD_NUMBER;
-    bool negative = false;
     if (*a == '-') {
       negative = true;
       ++a;
@@ -132,29 +207,14 @@
     // Only a decimal number: no "inf" or "nan", no hexadecimal "0x".
     if (a < b && !pf_is_digit(*a) && *a != '.') return RC_BAD_NUMBER;
     if (b - a >= 2 && a[0] == '0' && (a[1] == 'x' || a[1] == 'X')) return RC_BAD_NUMBER;
-    const auto r = std::from_chars(a, b, v);
-    if (r.ec == std::errc::result_out_of_range) return RC_BAD_NUMBER;
-    if (r.ec != std::errc()) v = 0.0;
-    if (!std::isfinite(v)) return RC_BAD_NUMBER;
-    if (negative) v = -v;
-  }
-  const double whole = std::trunc(v);
+  }
   switch (type) {
-    case 'I': {
-      if (whole < -32768.0 || whole > 32767.0) return RC_BAD_NUMBER;
-      const std::int16_t i = static_cast<std::int16_t>(whole);
-      std::memcpy(dest, &i, sizeof i);
-      return RC_OK;
-    }
-    case 'L': {
-      if (whole < -2147483648.0 || whole > 2147483647.0) return RC_BAD_NUMBER;
-      const std::int32_t l = static_cast<std::int32_t>(whole);
-      std::memcpy(dest, &l, sizeof l);
-      return RC_OK;
-    }
+    case 'I':
+      return store_whole<std::int16_t>(a, b, negative, dest);
+    case 'L':
+      return store_whole<std::int32_t>(a, b, negative, dest);
     default:
-      std::memcpy(dest, &v, sizeof v);
-      return RC_OK;
+      return store_double(a, b, negative, dest);
   }
 }
 
